Closing a part of an AVI file, or finishing it, builds the part's whole frame index in memory a second time before any of it is written. A long recording needs that memory at the worst moment: if it is refused, finishing fails although the frames are already in the file. A refused allocation while the headers or a super index entry are being built even escapes as an exception, where callers expect false. Writing the headers and indexes should need only a small, fixed amount of working memory, however many frames there are. The bytes of the file must stay exactly the same.

`Bytes` collects everything in a `std::vector<std::uint8_t>`, and every `u32` or `fourcc` is an insert at its end. For a small structure that is harmless. `writeIdx1` and `writePartIndex`, however, put one record for each element of `m_entries` into it, and they call `append` only when the last record is in. The index therefore exists twice for a while: once as the entries, and once as the bytes about to be written.

Take a part of 100,000 frames. The "idx1" chunk is 8 bytes plus 16 for each frame, so 1,600,008 bytes. The vector gets there by repeated growth, and with the usual doubling it ends at a capacity of 2 MiB, with the previous 1 MiB buffer still alive during the last copy. The "ix00" chunk of the same part is 32 bytes plus 8 for each frame, so 800,032 bytes, with the same growth behind it.

The amounts are not dramatic, but the moment is bad. The indexes are written when the frames they describe are already in the file. Both functions catch `std::bad_alloc` and return false, so a refused allocation at that point turns a finished recording into a failure. The writer gives completed files their final name through a commit step, so a false at the end most likely means that the user gets no file at all.

There is a second, smaller fault in the same code. In `writePartIndex` the `try` block ends before `Bytes entry`, which holds the 16 bytes of the super index entry. If that allocation is refused, the exception leaves the function instead of becoming false. The header block `h` in `start` grows the same kind of vector, and the lines that fill and write it have no handler around them either. The callers test the returned bool, so an exception is not what they are prepared for.

I could put more `try` blocks around these places, but that only reports the failure more politely. Reserving the exact index size up front would avoid the regrowth, yet it still asks for memory in proportion to the frames. Neither removes the dependency. All of these structures are either small or a plain sequence of records, so none of them has to be in memory as a whole.

So I make `Bytes` a block of fixed capacity: a `std::array` of `kBlockBytes`, which is 16 KiB, and a count of the bytes in use. It lives on the stack, asks for nothing, and so cannot throw. 16 KiB is small enough for the stack of a worker thread and large enough to keep the number of write calls low. Its accessors keep their names, so code that builds a small structure reads as before. I gain `room` and `clear` for the code that sends a long sequence out in several blocks.

A fixed block must not be overrun, and the amounts put into it are known in advance. The index loops ask `room` before each record. The headers have a constant size apart from the format data, which I write down as `kHeaderBytes` and compare with the capacity in a `static_assert`. An `assert` at the end of the header code checks that the constant matches what was really built, and another in `take` catches any future caller that forgets the limit.

In `writeIdx1` the size field comes from the number of entries, so it is known before the first record, and nothing has to be set afterwards. The first block holds the 8 bytes of the chunk head and 1,023 records, because the 8 bytes left over are too few for another. Each later block holds 1,024 records. The 100,000 frames then go out in 98 writes with 16 KiB of working memory, and the bytes in the file are the same 1,600,008.

`writePartIndex` works the same way with its 32-byte head and 8-byte records: 2,044 records fill the first block exactly, and 2,048 fill each later one. One thing has to change with it. The super index entry records the length of the "ix00" chunk, and today that is `index.size()`, which would now be only the last block. I take `m_position - at` instead, since `append` moves `m_position` forward by what it wrote. For the example both expressions give 800,032.

The last `append` of each function must not get an empty block, because `writeAll` treats a `writev` that returns 0 as a failure. That case cannot arise. A block is cleared only when another record is about to go into it, and a part without any entries still has its chunk head. So the block holds something whenever the loop ends.

The headers need a different treatment because of the format. `AviStreamFormat::format` is a vector that may carry extra data of any length, so I cannot promise that it fits a fixed block, and I do not want to add a limit that does not exist today. Instead `h` holds only what comes before and after the format, and `start` passes four pieces to `writeAll`: the first part of `h`, the caller's format, a zero byte when the format's length is odd, and the rest of `h`. An empty piece among others is fine, because the loop in `writeAll` steps over it.

Everything placed after the format now has to count it separately. With a format of 41 bytes, the present code inserts 41 bytes and one zero, so `superIndexAt` lies 42 bytes past the beginning of the format. In the new code `h.size()` has not moved at that point, and adding `formatBytes`, which is 42, gives the same offset. The same sum goes into `odmlAt`, `moviSize` and `movi`. The "strl" and "hdrl" sizes enclose the format, so `end` takes the number of bytes that lie outside the block and adds them.

Since `start` no longer goes through `append` for this write, it has to do the accounting itself: `m_position` moves by the block and the format together, and `m_file.wrote` gets the same number. For the indexes `wrote` is now called once for each block instead of once for each index. Its contract is to be told how many more bytes were written, so smaller reports with the same sum suit it. Other places that build a few bytes in a `Bytes` should compile untouched, which I still have to check.

A test should pin the file's bytes rather than the memory use. The useful cases sit at the block limits: parts of 1,023 and 1,024 frames for "idx1", and of 2,044 and 2,045 for "ix00", each read back record by record and compared with the sizes and key flags that went in. The container takes a smaller part size for tests, so a file with several parts is cheap to make, and there the length in the super index should equal the "ix00" chunk with its 8-byte head. A format of odd length should leave the super index room, the OpenDML room and the "movi" list at the offsets they have today.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,44 +25,66 @@
 constexpr std::uint32_t kSuperIndexBytes = 24 + 16 * kSuperIndexEntries;
 constexpr std::uint32_t kOdmlBytes = 4 + 4 + 4 + 248; // "odml", "dmlh", its size, its data
 constexpr std::uint32_t kPaddingBytes = 1016;
+// All the headers up to the first frame, without the data of the format ("strf").
+constexpr std::uint32_t kHeaderBytes = 208 + kSuperIndexBytes + kOdmlBytes + kPaddingBytes;
+// The records of the indexes, one a frame: four longs in "idx1", two in "ix00".
+constexpr std::uint32_t kIdx1RecordBytes = 16, kPartRecordBytes = 8;
+// The block in which headers and indexes are built, on the stack. The headers fit in one; an
+// index goes to the file in as many as it takes.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+static_assert(kHeaderBytes <= kBlockBytes);
 // avih dwFlags: an index, interleaved, chunk types to be trusted.
 constexpr std::uint32_t kHasIndex = 0x10, kIsInterleaved = 0x100, kTrustChunkType = 0x800;
 constexpr std::uint32_t kKeyFrame = 0x10; // idx1 flag
 constexpr std::uint32_t kNotKey = 0x80000000u; // ix00 size bit
 
-// A little-endian block of bytes being built.
+// A little-endian block of bytes being built. It holds at most kBlockBytes and never asks for
+// memory, so that building one cannot fail; what may not fit is checked against room() first.
 class Bytes {
 public:
-    void u8(std::uint8_t v) { m_data.push_back(v); }
+    void u8(std::uint8_t v) { put(v); }
     void u16(std::uint16_t v) { put(qToLittleEndian(v)); }
     void u32(std::uint32_t v) { put(qToLittleEndian(v)); }
     void u64(std::uint64_t v) { put(qToLittleEndian(v)); }
-    void fourcc(const char *id) { m_data.insert(m_data.end(), id, id + 4); }
-    void zeros(std::size_t n) { m_data.insert(m_data.end(), n, 0); }
-    void bytes(const std::vector<std::uint8_t> &b) { m_data.insert(m_data.end(), b.begin(), b.end()); }
+    void fourcc(const char *id) { std::memcpy(take(4), id, 4); }
+    void zeros(std::size_t n) { std::memset(take(n), 0, n); }
     // A size field to be set by end(); its offset in the block.
     std::size_t sized()
     {
-        const std::size_t at = m_data.size();
+        const std::size_t at = m_size;
         u32(0);
         return at;
     }
-    void end(std::size_t sizeAt)
+    // Sets the size field at `sizeAt` to what follows it: the bytes of the block, and
+    // `outside` more that go to the file between them from other memory.
+    void end(std::size_t sizeAt, std::size_t outside)
     {
-        const auto size = std::uint32_t(m_data.size() - sizeAt - 4);
+        const auto size = std::uint32_t(m_size - sizeAt - 4 + outside);
         qToLittleEndian(size, m_data.data() + sizeAt);
     }
-    std::size_t size() const { return m_data.size(); }
+    std::size_t size() const { return m_size; }
+    // How many more bytes the block can take.
+    std::size_t room() const { return m_data.size() - m_size; }
     const std::uint8_t *data() const { return m_data.data(); }
+    // Empties the block, to be filled again once its bytes are in the file.
+    void clear() { m_size = 0; }
 
 private:
+    // The place of the next `n` bytes, which then count as part of the block.
+    std::uint8_t *take(std::size_t n)
+    {
+        assert(n <= room());
+        std::uint8_t *const at = m_data.data() + m_size;
+        m_size += n;
+        return at;
+    }
     template <typename T>
     void put(T v)
     {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(&v);
-        m_data.insert(m_data.end(), p, p + sizeof v);
-    }
-    std::vector<std::uint8_t> m_data;
+        std::memcpy(take(sizeof v), &v, sizeof v);
+    }
+    std::array<std::uint8_t, kBlockBytes> m_data; // set up to m_size only
+    std::size_t m_size = 0;
 };
 
 // Writes every byte of `parts`, through short writes and interruptions.
@@ -192,11 +216,13 @@
     h.u16(std::uint16_t(f.height));
     h.fourcc("strf");
     h.u32(std::uint32_t(f.format.size()));
-    h.bytes(f.format);
-    if (f.format.size() & 1)
-        h.u8(0);
+    // The format can be of any size: it goes to the file from the caller's memory, and `h`
+    // holds only what is before and after it. Offsets past it count its bytes too.
+    const std::size_t formatAt = h.size();
+    const std::size_t formatPad = f.format.size() & 1;
+    const std::size_t formatBytes = f.format.size() + formatPad;
     // Room for the super index, a "JUNK" chunk unless the file grows past its first part.
-    const std::size_t superIndexAt = h.size();
+    const std::size_t superIndexAt = h.size() + formatBytes;
     h.fourcc("JUNK");
     h.u32(kSuperIndexBytes);
     h.u16(4); // longs an entry
@@ -205,27 +231,37 @@
     h.u32(0); // entries in use
     h.fourcc("00dc");
     h.zeros(kSuperIndexBytes - 12);
-    h.end(strlSize);
+    h.end(strlSize, formatBytes);
     // Room for the OpenDML header, likewise.
-    const std::size_t odmlAt = h.size();
+    const std::size_t odmlAt = h.size() + formatBytes;
     h.fourcc("JUNK");
     h.u32(kOdmlBytes);
     h.fourcc("odml");
     h.fourcc("dmlh");
     h.u32(248);
     h.zeros(248);
-    h.end(hdrlSize);
+    h.end(hdrlSize, formatBytes);
 
     h.fourcc("JUNK");
     h.u32(kPaddingBytes);
     h.zeros(kPaddingBytes);
     h.fourcc("LIST");
-    const std::size_t moviSize = h.sized();
-    const std::size_t movi = h.size();
+    const std::size_t moviSize = h.sized() + formatBytes;
+    const std::size_t movi = h.size() + formatBytes;
     h.fourcc("movi");
-
-    if (!append(h.data(), h.size()))
-        return false;
+    assert(h.size() == kHeaderBytes);
+
+    static const std::uint8_t pad = 0;
+    auto *const header = const_cast<std::uint8_t *>(h.data());
+    iovec pieces[4] = {{header, formatAt},
+                       {const_cast<std::uint8_t *>(f.format.data()), f.format.size()},
+                       {const_cast<std::uint8_t *>(&pad), formatPad},
+                       {header + formatAt, h.size() - formatAt}};
+    if (!writeAll(m_file.descriptor(), pieces, 4))
+        return false;
+    const auto written = std::int64_t(h.size() + formatBytes);
+    m_position += written;
+    m_file.wrote(written);
     m_parts = 1;
     m_partSize = std::int64_t(riffSize);
     m_moviSize = std::int64_t(moviSize);
@@ -239,53 +275,58 @@
 
 bool AviContainer::writeIdx1()
 {
-    Bytes index;
-    try {
-        index.fourcc("idx1");
-        index.u32(std::uint32_t(16 * m_entries.size()));
-        for (const Entry &e : m_entries) {
-            index.fourcc("00dc");
-            index.u32(e.key ? kKeyFrame : 0);
-            index.u32(e.position);
-            index.u32(e.size);
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return append(index.data(), index.size());
+    // A block at a time: the frames are in the file by now, and completing it must not depend
+    // on memory for a second copy of their index.
+    Bytes block;
+    block.fourcc("idx1");
+    block.u32(std::uint32_t(kIdx1RecordBytes * m_entries.size()));
+    for (const Entry &e : m_entries) {
+        if (block.room() < kIdx1RecordBytes) {
+            if (!append(block.data(), block.size()))
+                return false;
+            block.clear();
+        }
+        block.fourcc("00dc");
+        block.u32(e.key ? kKeyFrame : 0);
+        block.u32(e.position);
+        block.u32(e.size);
+    }
+    return append(block.data(), block.size()); // never empty: cleared only for another record
 }
 
 bool AviContainer::writePartIndex()
 {
     const std::int64_t at = m_position;
     const auto count = std::uint32_t(m_entries.size());
-    Bytes index;
-    try {
-        index.fourcc("ix00");
-        index.u32(24 + 8 * count);
-        index.u16(2); // longs an entry
-        index.u8(0);  // index sub-type
-        index.u8(1);  // index type: an index of chunks
-        index.u32(count);
-        index.fourcc("00dc");
-        index.u64(std::uint64_t(m_movi)); // what the offsets count from
-        index.u32(0);
-        for (const Entry &e : m_entries) {
-            index.u32(e.position + 8); // the frame's data
-            index.u32(e.size | (e.key ? 0 : kNotKey));
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    if (!append(index.data(), index.size()))
+    // A block at a time, as in writeIdx1().
+    Bytes block;
+    block.fourcc("ix00");
+    block.u32(24 + kPartRecordBytes * count);
+    block.u16(2); // longs an entry
+    block.u8(0);  // index sub-type
+    block.u8(1);  // index type: an index of chunks
+    block.u32(count);
+    block.fourcc("00dc");
+    block.u64(std::uint64_t(m_movi)); // what the offsets count from
+    block.u32(0);
+    for (const Entry &e : m_entries) {
+        if (block.room() < kPartRecordBytes) {
+            if (!append(block.data(), block.size()))
+                return false;
+            block.clear();
+        }
+        block.u32(e.position + 8); // the frame's data
+        block.u32(e.size | (e.key ? 0 : kNotKey));
+    }
+    if (!append(block.data(), block.size()))
         return false;
     // The part's entry in the super index, which becomes one.
-    Bytes entry;
-    entry.u64(std::uint64_t(at));
-    entry.u32(std::uint32_t(index.size()));
-    entry.u32(count);
+    block.clear();
+    block.u64(std::uint64_t(at));
+    block.u32(std::uint32_t(m_position - at)); // the whole "ix00" chunk, its head included
+    block.u32(count);
     return patch(m_superIndexAt, "indx", 4) && patch32(m_superIndexAt + 12, std::uint32_t(m_parts))
-           && patch(m_superIndexAt + 8 + 24 + 16 * std::int64_t(m_parts - 1), entry.data(), entry.size());
+           && patch(m_superIndexAt + 8 + 24 + 16 * std::int64_t(m_parts - 1), block.data(), block.size());
 }
 
 bool AviContainer::openPart(const char *type)
